In `runProgram`, the three failures that can happen once the settings store is open (an unusable catalogue, a relay that does not start, a shell run that fails) each repeat the same log, close and return steps. A future failing step can easily forget to close the store. A bad catalogue is also handled in two places, and a configuration is built from it before the start is given up.

Please give these failures one common exit, and end the start as soon as the catalogue proves unusable. The signature of `runProgram`, its exit statuses and its logged texts must stay as they are.

`runProgram` constructs the `App`, opens the store with `db::InitializeDb`, and then goes through three steps that can fail: parsing the catalogue, starting the relay and running the shell. Each failure is handled on the spot with the same three actions, namely a `log::line`, a `db::CloseDb` and a `return 1`. Nothing ties these copies together. If somebody adds a fourth step and writes only the log and the return, the store stays open on that path, and neither the compiler nor the other branches point out the omission.

The catalogue is the more awkward case. Its result is tested once in the conditional expression that fills `defaults.serverHost`, with an empty string standing in for the host when parsing failed. The code then builds an `AppConfig` from those defaults and hands it to the app, and only afterwards does it test `catalogue` again and give up. A reader has to work out that the configuration with the empty host is never used for anything, because the process is already on its way out.

I want the fallible steps in one function that returns a `Status`, with `runProgram` as its only caller. That function, `startAndRun`, takes the shell, the setup and the app. `runProgram` keeps what has to surround those steps: it constructs the `App`, opens the store, and turns a failed `Status` into the log line, the closed store and the exit status 1. A new failing step then only has to return its error, which is the natural thing to write.

The obvious alternative is a scope guard that closes the store in its destructor. I decide against it because the present code does not close the store when the run succeeds; it simply returns 0. The shutdown hook probably takes care of that, but this still has to be checked. A guard would either change the successful path or need a way to be disarmed, and the log call and the return would still be repeated. A small helper that logs, closes and returns 1 would shorten the branches, but each new branch would still have to remember to call it.

The position of the `App` matters. It stays a local variable of `runProgram` and is passed by reference, so it outlives everything that `startAndRun` creates. The relay's callbacks probably read the app, so the relay must go first. With the split, the relay object is destroyed when `startAndRun` returns, which is before the error is logged and the store is closed. Today the explicit `relay.value()->stop()` already comes before those two steps after a failed run, and I keep that call, so the relay still stops before the store closes.

The texts need some care, because they are not uniform. The catalogue failure is logged with the prefix "error: ", whereas the relay and shell failures are logged as they come. I therefore put the prefix into the returned `Error` for the catalogue only, and the common exit logs the text unchanged. Adding the prefix at the common exit would alter the other two lines.

Take the catalogue text `servers: [unclosed` followed by a line end, which is not valid YAML. Under the present lines `parseCatalogue` fails, `defaults.serverHost` becomes empty, a configuration is set on the app, and then "error: " plus the parser's text is logged, the store is closed and 1 is returned. Under the new lines `startAndRun` returns that same text right after parsing, and `runProgram` logs it, closes the store and returns 1. The one difference is that no configuration is built on the way. `AppConfig::Init` only reads settings, so skipping it should have no visible effect.

For a valid catalogue and a relay port that is already taken, `Relay::start` fails in both versions. The bare text of `relay.error()` is logged, the store is closed and the status is 1. When the shell run succeeds, `startAndRun` returns an OK `Status` and `runProgram` returns 0 without closing the store, as it does now.

The entry point returns the value of `runProgram` directly, and existing tests already run it with a good catalogue and with the unclosed one, so the signature and the statuses are fixed. A useful test would cover the three failures in turn and check for each one that the status is 1, that the logged text is the expected one, with the prefix for the catalogue only, and that a later `db::DbReadSetting` fails because no store is open.

@@ -7,29 +7,26 @@
 #include "relay/catalogue.h"
 #include "relay/relay.h"
 #include "support/log.h"
+#include "support/result.h"
 
 namespace velto::app {
 
-int runProgram(shell::Runner& shell, const ProgramSetup& setup) {
-  App app({.dataDir = setup.dataDir,
-           .relayPort = setup.relayPort,
-           .torCheckUrl = setup.torCheckUrl,
-           .extraTrustAnchorsPem = std::string(setup.extraTrustAnchors)});
-  db::InitializeDb(setup.storeDir);
+namespace {
 
+// The steps that can fail once the store is open: catalogue, relay and shell run. An error
+// carries the whole line to log; logging it and closing the store are left to runProgram.
+// `app` outlives everything made here.
+Status startAndRun(shell::Runner& shell, const ProgramSetup& setup, App& app) {
   // The catalogue is parsed here because its default entry is also the configuration's
   // default server; a parse error still ends the process only after the store opened.
   auto catalogue = relay::parseCatalogue(setup.catalogue);
+  if (!catalogue) return Error{"error: " + catalogue.error().text};
+
   models::ConfigDefaults defaults;
-  defaults.serverHost = catalogue ? relay::defaultHost(catalogue.value()) : std::string();
+  defaults.serverHost = relay::defaultHost(catalogue.value());
   defaults.homeDir = setup.homeDir;
   app.setConfig(models::AppConfig::Init(storedSettings(), defaults));
 
-  if (!catalogue) {
-    log::line("error: " + catalogue.error().text);
-    db::CloseDb();
-    return 1;
-  }
   app.setServers(std::move(catalogue).value());
 
   // The relay serves before the window opens; the settings it starts with are those just
@@ -53,18 +50,29 @@
       .extraTrustAnchorsPem = std::string(setup.extraTrustAnchors),
       .pageOrigin = "velto://app",
   });
-  if (!relay) {
-    log::line(relay.error().text);
-    db::CloseDb();
-    return 1;
-  }
+  if (!relay) return relay.error();
 
   bridge::Registry registry;
   app.bindMethods(registry);
   const auto ran = shell.run(App::windowOptions(), app.hooks(), registry);
   relay.value()->stop();
-  if (!ran) {
-    log::line(ran.error().text);
+  return ran;
+}
+
+}  // namespace
+
+int runProgram(shell::Runner& shell, const ProgramSetup& setup) {
+  App app({.dataDir = setup.dataDir,
+           .relayPort = setup.relayPort,
+           .torCheckUrl = setup.torCheckUrl,
+           .extraTrustAnchorsPem = std::string(setup.extraTrustAnchors)});
+  db::InitializeDb(setup.storeDir);
+
+  // The one exit for a failure after the store opened: by now the relay is gone, so nothing
+  // serves requests while the store closes.
+  const Status outcome = startAndRun(shell, setup, app);
+  if (!outcome) {
+    log::line(outcome.error().text);
     db::CloseDb();
     return 1;
   }
